When a gizmo drag test fails to take hold of its handle, the failure is hard to read and does not end the test. The drag helper reports two bare handle numbers and a line inside itself, and the test then carries on without a drag, so later expectations can fail for the same cause. A failed grab should stop the test that asked for it, point to the call in that test, and say which frame failed, the gizmo mode, the expected and actual handles by name, the pointer position, and whether the coin is still selected. Passing tests must behave as before.

The helper `grab()` in `GizmoWorld` sets the gizmo mode, points at a world position, runs a hover frame and then a press frame. After each frame it has an `ASSERT_EQ`, first on `s->hover_handle` and then on `s->drag_handle`. The intent is clear: without the right handle under the pointer there is no drag to test, so nothing further makes sense.

The assertions do not deliver that. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is `grab()`, not the test body. The five calls to `grab()` are plain statements, so each test continues with its next line. The failure is recorded as fatal, but the test goes on as if the drag had started.

Take the scale test as an example. It grabs `TT_HANDLE_CENTER`, which is 5. Suppose the hover frame finds nothing, so `s->hover_handle` is 0. Today the output shows 0 against 5 and a line number inside `grab()`. Then the test stores `x0`, moves the pointer by 100 pixels and keeps checking a drag that never began. The checks that follow probably fail as well, and the one useful failure sits among the noise. With the new lines, the same run stops at the call, and the message reads "hover frame of the scale gizmo: expected handle center, got none", followed by the pointer position and the selection.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves the control flow. The macro runs the statement, notices a new fatal failure and returns from the function it stands in, which is now the test itself. It also reports the line of the call. That matters in the move test and in the scale and Escape test, because both call `grab()` twice, and a line number inside the helper does not tell the two calls apart. `GizmoWorld` is a local object, so its destructor still runs when the test returns early.

I considered making `grab()` return a bool for the tests to check with `ASSERT_TRUE`. That would work, but the helper would then have to collect its failure text some other way, and the two existing assertions would have to be rewritten. A `SCOPED_TRACE` at each call would give the location but would not stop the test. Keeping the assertions where they are and propagating their failure is the smallest change that does both.

The second half is the message. The values 0 to 5 of `TtGizmoHandle` mean little without the header open, and the gizmo mode is not reported at all. I add two small name functions, one for modes and one for handles, with "unknown" as the answer for a value outside the enum. The assertions still print the numeric values themselves, so an unexpected number is not lost behind that word.

The message also needs the circumstances that decide whether a handle is found. The pointer position is the first: `point_at()` writes it from a projected world point, so a position outside the viewport suggests the projection rather than the picking. I print it together with `frame.width` and `frame.height` so that it can be judged at once. The second is the selection, because the gizmo acts on the selected piece. In the first move drag another coin is set as `hover` before the grab, and a press that misses the handle probably selects that coin instead. Whether `s->selected` is still `piece` therefore separates a lost selection from a missed handle.

All of this goes into one function, `grab_report()`, which takes the frame's name, the expected handle and the actual one. The hover assertion passes `s->hover_handle` and the press assertion passes `s->drag_handle`, so the wording is the same for both and only the frame's name differs. It builds its text with `std::ostringstream`. Since googletest evaluates streamed operands only when an assertion fails, a passing grab does not build the string.

One detail to check is the preprocessor. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and several of the calls contain brace initialisers with commas, such as the `v3` for the plane square. Braces do not protect commas in a macro argument, but parentheses do, and here every comma lies inside the parentheses of the `t.grab(...)` call. The calls can be wrapped without introducing temporaries.

No expected value changes. The two handle comparisons are the same, the frames run in the same order with the same input, and the arguments of the five calls are untouched, so a test that passes today takes the same path afterwards. I do not add a test that fails on purpose. The behaviour worth pinning down is that a drag test cannot go past a failed grab, and the wrapped calls enforce it. A comment above `grab()` says why the wrapping is needed, so that a new drag test follows the same form.

@@ -104,16 +104,47 @@
     in.keys[QX_KEY_ESCAPE].pressed = escape;
     tt_inspector_update(w, &frame);
   }
-  // Hovers the handle at `at`, then presses on it: the drag has started.
+  // Names for the failure messages, where the bare enum value says little.
+  static const char* mode_name(u32 mode) {
+    switch (mode) {
+      case TT_GIZMO_OFF: return "off";
+      case TT_GIZMO_MOVE: return "move";
+      case TT_GIZMO_ROTATE: return "rotate";
+      case TT_GIZMO_SCALE: return "scale";
+    }
+    return "unknown";
+  }
+  static const char* handle_name(u32 handle) {
+    switch (handle) {
+      case TT_HANDLE_NONE: return "none";
+      case TT_HANDLE_X: return "X";
+      case TT_HANDLE_Y: return "Y";
+      case TT_HANDLE_Z: return "Z";
+      case TT_HANDLE_PLANE: return "plane";
+      case TT_HANDLE_CENTER: return "center";
+    }
+    return "unknown";
+  }
+  // What a failed grab prints. A pointer outside the viewport hints at the projection, a lost
+  // selection at a press that missed the handle.
+  std::string grab_report(const char* phase, u32 expected, u32 actual) const {
+    std::ostringstream out;
+    out << phase << " frame of the " << mode_name(s->gizmo_mode) << " gizmo: expected handle " << handle_name(expected)
+        << ", got " << handle_name(actual) << "; pointer at (" << in.pointer_x << ", " << in.pointer_y << ") in "
+        << frame.width << " x " << frame.height << ", coin " << (s->selected == piece ? "selected" : "not selected");
+    return out.str();
+  }
+  // Hovers the handle at `at`, then presses on it: the drag has started. A failed assertion in
+  // here only leaves grab(), so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void grab(u32 mode, v3 at, u32 handle) {
     s->gizmo_mode = mode;
     point_at(at);
     // The hover frame comes first: it settles hover_handle while the button is up, and the press
     // then takes hold of that handle.
     step(false);
-    ASSERT_EQ(s->hover_handle, handle);
+    ASSERT_EQ(s->hover_handle, handle) << grab_report("hover", handle, s->hover_handle);
     step(true, true);
-    ASSERT_EQ(s->drag_handle, handle);
+    ASSERT_EQ(s->drag_handle, handle) << grab_report("press", handle, s->drag_handle);
   }
 };
 
@@ -212,7 +243,7 @@
   TableGrab* grab = tt_table_grab(t.w);
   u64 other = tt_spawn_coin(t.w, &t.meshes, v3{0.5f, 0.01f, 0.5f}, 2, "o");
   grab->hover = other;  // another piece under the pointer: a click on the handle keeps the selection
-  t.grab(TT_GIZMO_MOVE, v3{t.pivot.x + 0.6f * t.g, t.pivot.y, t.pivot.z}, TT_HANDLE_X);
+  ASSERT_NO_FATAL_FAILURE(t.grab(TT_GIZMO_MOVE, v3{t.pivot.x + 0.6f * t.g, t.pivot.y, t.pivot.z}, TT_HANDLE_X));
   EXPECT_EQ(t.s->selected, t.piece);
   grab->hover = 0;
   v3 start = t.pivot;
@@ -235,7 +266,8 @@
   // The ground-plane square moves in X and Z; a ray above the horizon keeps the start position.
   t.s->edit_pending = 0;
   start = t.transform()->position;
-  t.grab(TT_GIZMO_MOVE, v3{start.x + 0.3f * t.g, start.y, start.z + 0.3f * t.g}, TT_HANDLE_PLANE);
+  ASSERT_NO_FATAL_FAILURE(
+      t.grab(TT_GIZMO_MOVE, v3{start.x + 0.3f * t.g, start.y, start.z + 0.3f * t.g}, TT_HANDLE_PLANE));
   t.point_at(v3{start.x + 0.3f * t.g + 0.07f, start.y, start.z + 0.3f * t.g - 0.04f});
   t.step(true, false, true);
   // 0.07 is 1.4 steps and gives one; -0.04 is -0.8 and rounds to a full step the other way.
@@ -258,7 +290,7 @@
     f32 a = deg * pi / 180.0f;
     return v3{t.pivot.x + r * cosf(a), t.pivot.y, t.pivot.z + r * sinf(a)};
   };
-  t.grab(TT_GIZMO_ROTATE, ring(60), TT_HANDLE_Y);
+  ASSERT_NO_FATAL_FAILURE(t.grab(TT_GIZMO_ROTATE, ring(60), TT_HANDLE_Y));
   char hint[64];
   const f32 steps[3] = {16, 31, 46};  // the angle about Y grows as the ring point turns towards -Z
   for (u32 i = 0; i < 3; ++i) {
@@ -283,7 +315,7 @@
 
 TEST(TtGizmo, ScaleDragsAndEscapeRestoresTheStartPose) {
   GizmoWorld t;
-  t.grab(TT_GIZMO_SCALE, t.pivot, TT_HANDLE_CENTER);
+  ASSERT_NO_FATAL_FAILURE(t.grab(TT_GIZMO_SCALE, t.pivot, TT_HANDLE_CENTER));
   f32 x0 = t.in.pointer_x;
   // 100 pixels add 0.8, so 0.008 a pixel. 500 to the left would give 1 - 4 = -3 and stops at 0.25.
   t.in.pointer_x = x0 + 100;
@@ -310,7 +342,7 @@
   t.step(false);
   EXPECT_EQ(t.s->edit_pending, 0u);
 
-  t.grab(TT_GIZMO_MOVE, v3{t.pivot.x, t.pivot.y, t.pivot.z + 0.6f * t.g}, TT_HANDLE_Z);
+  ASSERT_NO_FATAL_FAILURE(t.grab(TT_GIZMO_MOVE, v3{t.pivot.x, t.pivot.y, t.pivot.z + 0.6f * t.g}, TT_HANDLE_Z));
   quat rot0 = t.transform()->rotation;
   t.point_at(v3{t.pivot.x, t.pivot.y, t.pivot.z + 0.6f * t.g + 0.2f});
   t.step(true);
